A fetch through PedirTramaCrc asks for a reply of len + 5 bytes, but the port counts collected bytes in a single byte. When the reply would pass 255 bytes, it is judged before its CRC arrives, and its remaining bytes can spoil the next exchange. Such a fetch should fail at once, with nothing sent and the buffer untouched. Shorter fetches must behave as they do today.

PedirTramaCrc takes a 16-bit len and passes (len + 5) % 256 to the exchange as expectedLength. That field becomes minTamanioRX, the collected length from which the port hands over its bytes, and it is a uint8_t. JudgedBytes then takes the first (collected count modulo 256) bytes. Up to a reply of 255 bytes, the modulo changes nothing. Above that, the expected length wraps to a small number, and the receive check looks for a CRC in the middle of the payload.

With len 300, the reply is 305 bytes and expectedLength is 49. Once about 49 bytes are in, the check treats the last two of them as a CRC and almost certainly sets kStateBad. Because the request uses ReplyEnd::AnyCheck, a bad verdict ends the wait. The board is then probably still sending the other 256 bytes. The next send empties the buffer, but bytes that arrive afterwards count towards the new reply, so an unrelated exchange can fail as well. With len 251, the wrapped length is 0, so the first few bytes are already enough for a verdict. If the check passes by coincidence, the size test still allows the copy once the bytes are there, although most of the payload was never checked.

I cannot make these fetches work from here. Widening minTamanioRX would touch the port component and the exchange request. ReplyEnd::ByteCount does not help either, because it also counts modulo 256 and ignores the CRC. Changing the wait to ReplyEnd::GoodCheck would only turn the early failure into a timeout, since even the complete 305 bytes are judged on their first 49. The honest result is a refusal before the frame is built: the caller gets false, as it practically always does today, and the line stays quiet.

The limit follows from the two numbers involved: 255 countable bytes minus the 5 that a reply adds, which gives 250. I want both numbers named next to the acknowledgement length, so that the limit and expectedLength come from the same overhead. For len 250, expectedLength is 255 before and after, and for len 3 it stays 8. With the larger values refused, the modulo has no purpose. The comment about a check that covers only part of the reply also needs rewording. I keep the size test, because the copy loop reads up to reply index len + 3 and should not depend on the port's behaviour for that.

The free-form path calls RecibirQdk with nIn plus a header length, so a large nIn could probably reach this limit, and its existing failure branch covers the result. A test should use an open port and check that len 251 returns false, puts no bytes on the line and leaves the buffer as it was. It should also check that len 250 still sends its 8-byte frame and succeeds on a good 255-byte reply. A normal exchange straight after the refused one should succeed too.

@@ -20,6 +20,13 @@
 
 constexpr int32_t kMaxSequence = 200;
 constexpr uint8_t kAcknowledgementLength = 8;
+// A fetch reply adds 5 bytes to its payload.
+constexpr std::size_t kFetchReplyOverhead = 5;
+// The port counts the bytes of a reply modulo 256, so this is the longest reply whose CRC is
+// looked for at its end.
+constexpr std::size_t kMaxReplyLength = 255;
+// The longest payload one fetch can ask for: 250 bytes.
+constexpr std::size_t kMaxFetchLength = kMaxReplyLength - kFetchReplyOverhead;
 
 // Stores the CRC of frame bytes 0 .. length - 1 at positions length and length + 1, so the frame
 // needs room for both.
@@ -94,14 +101,20 @@
 
 bool PedirTramaCrc(TQDK& qdk, uint8_t function, uint16_t start, uint8_t slave, uint16_t len,
                    uint8_t* buffer) {
+    // The reply to a longer fetch would be judged before its CRC has come, and the rest of it
+    // could run into the next exchange. Such a fetch fails here, with nothing sent.
+    if (len > kMaxFetchLength) {
+        return false;
+    }
     const std::array<uint8_t, 8> frame = FetchFrame(slave, function, start, len);
-    const ExchangeReply reply =
-        qdk.Exchange({.state = kStateFetchSent,
-                      .expectedLength = static_cast<uint8_t>((len + 5) % 256),
-                      .frame = frame,
-                      .end = ReplyEnd::AnyCheck});
-    // The check covers only the first (length mod 256) bytes; a reply too short to hold
-    // the payload is refused rather than read past its end.
+    // At most 255, so the byte holds the whole length: len 250 gives 255, len 3 gives 8.
+    const auto expectedLength = static_cast<uint8_t>(len + kFetchReplyOverhead);
+    const ExchangeReply reply = qdk.Exchange({.state = kStateFetchSent,
+                                              .expectedLength = expectedLength,
+                                              .frame = frame,
+                                              .end = ReplyEnd::AnyCheck});
+    // The loop below reads up to reply index len + 3; a reply too short to hold that is
+    // refused rather than read past its end.
     if (!reply.ok || reply.bytes.size() < static_cast<std::size_t>(len) + 4) {
         return false;
     }
